The locale test puts the process locale back only if execution reaches its last statement, and a comment has to explain why that is safe. Tie the restoration to leaving the test, however it is left, so that later tests never inherit a comma-decimal locale.

The locale test saves the current locale name, switches to `de_DE.UTF-8`, `pt_BR.UTF-8` or `C.UTF-8`, runs two `EXPECT_EQ` checks and then calls `std::setlocale(LC_ALL, saved.c_str())` by hand. This is correct only while control reaches that last call. The comment above it admits as much: it relies on both checks being `EXPECT`, which do not return. If someone adds an `ASSERT_EQ` that fails, or if `formatFloat` throws, the restoration is skipped. The locale belongs to the whole process, so any test that runs afterwards in the same process would then start under the wrong one.

C++ already has a direct idiom for this: an object whose destructor undoes the change. I prefer it to a longer warning or to repeating the restoring call before every possible exit, because both of those depend on the next person remembering the rule. A googletest fixture with `TearDown` would also work, but it would need `TEST_F` and a suite name other than `BrazilianTexts`, which is a lot for one test. A small local class, `LocaleRestorer`, keeps the test's name and puts saving and restoring side by side.

Two details must carry over. The name returned by `setlocale` has to be copied into a `std::string`, since the next call may overwrite it, and a null result still has to fall back to `"C"`. The object must also be constructed before the first switch, otherwise it would save the wrong locale. Copying is deleted so that one saved name is restored exactly once. The comment about `EXPECT` goes away because its reasoning no longer matters.

Take a process that starts in `"C"` on a machine that has `de_DE.UTF-8`. When both checks run through, the present and the new lines both end in `"C"`, and 1234.5 is still expected as `1.234,50` and `1234.50`. If `formatFloat` threw, the present lines would leave the process in `de_DE.UTF-8`, whereas the destructor sets it back to `"C"` as the exception unwinds the test body. The two existing checks already pin down the formatting, so I see no need for a separate test of the helper.

@@ -86,19 +86,31 @@
     EXPECT_EQ(parseDate(QStringLiteral("31/02/2027")), std::nullopt);
 }
 
+// Puts the process locale back when its scope is left, be it by a fatal check or an exception.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        // Copied because the next setlocale call may overwrite the string it returned.
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            saved_ = current;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
 TEST(BrazilianTexts, IndependentOfTheMachineLocale)
 {
     // A locale with comma decimals must not change the texts, nor the dot forms.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied because the next setlocale call may overwrite the string it returned.
-    const std::string saved = previous ? previous : "C";
+    const LocaleRestorer restorer;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "pt_BR.UTF-8"))
         std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
     EXPECT_EQ(dotNumber(1234.5, 2), QStringLiteral("1234.50"));
-    // The checks above are EXPECT, which do not leave the test, so the process locale is restored
-    // even when one fails.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
